The tab strip over the MDI windows responds to the mouse in just two ways: a click selects a tab, and a right-click opens the menu with Close and Rename. With many query windows open, tidying up takes a trip through that menu for every tab. Please let a middle-click on a tab close its window and a left double-click on a tab open the rename dialog. Closing a background tab with the middle button should leave the user on the window they were working in. If the window refuses to close, it should stay in front.

The constructor wires the strip to two signals: `currentChanged` brings the matching sub-window to the front, and `customContextMenuRequested` goes to `ShowPopup`. No handler there reacts to the middle button or to a double-click, so those gestures have no command behind them. Closing or renaming with the mouse means opening the menu first, which is slow when several forms have to go. `CloseTab` and `RenameTab` are already public and take a tab index, so the commands exist and only the gestures are missing.

`QTabBar` has a `tabBarDoubleClicked` signal, and connecting it to `RenameTab` would be the shortest route for half of this. However, the signal carries only an index and no mouse button, so a quick pair of middle-clicks could ask for a rename when the user wants to close two tabs. There is also no signal that reports a middle-click as such. I therefore watch the mouse events of the strip with an event filter, which sees the button and the position and can serve both gestures.

The filter is a small `QObject` subclass in the anonymous namespace, `TTabMouseFilter`. Overriding `eventFilter` on `TMDIPager` itself would need a declaration in its header, and the public interface has no need to change for a matter of input handling. The filter calls only the public methods `ActivateForm`, `CloseTab` and `RenameTab`. The pager is its parent, so it goes away with the pager, and Qt then stops delivering events to it.

A middle-click should count only when press and release land on the same tab, so that the user can slide off a tab to change their mind. I remember the tag of the pressed tab and not its index. The file already links tabs and windows by tag because indexes shift when a tab goes, and a window may close between press and release. The value 0 can mean "no tab", because `tabData` of an invalid index converts to 0 and tags made by `OpenForm` start at 1.

When the second of two quick middle-clicks arrives, Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter treats both types as a press for the middle button, so closing two tabs in quick succession works. The left button is different: a single press passes through to `QTabBar`, which keeps selecting tabs as before, and only a left double-click on a tab starts a rename. A right-button press is not consumed either, so the context menu still gets its request.

The focus after a close needs more care. A caller of `CloseTab(0)` gets the last tab activated, and main_form_test.cpp relies on that, so I cannot change which tab comes forward inside `CloseTab`. That rule suits the menu, where the tab being closed is probably already in front. For a middle-click on a background tab it would pull the user away from their current form to a neighbour of the closed one. The filter therefore notes the tag of the current tab before closing and activates that tab again afterwards.

The filter also activates the clicked tab before it closes it. A form may ask a question or refuse when it is told to close, and a question about a form hidden behind another one is confusing. If the tab is still on the strip after `CloseTab`, the window refused, and the filter leaves it in front so that the user sees which form objected. The cost is a brief switch to the closing window and back, which I accept for the clearer question.

Take three tabs with tags 1, 2 and 3 at indexes 0, 1 and 2, where index 0 is current, and a middle-click on index 2. Today nothing in the pager responds, so three tabs remain. With the filter, the press stores 3, and the release finds 3 under the pointer. The current tag is 1, the form at index 2 comes forward and closes, looking up tag 3 gives -1, looking up tag 1 gives 0, and `ActivateForm(0)` returns the user to the first form.

Now take the same strip with index 1 current and a middle-click on index 1. The remembered current tag is 2, which is also the tag being closed. After the close, looking up 2 gives -1, so the filter activates nothing and the choice made by the close itself stands. This needs no separate branch. If the form refuses instead, tag 2 is still found, the close counts as not done, and the form stays where it is.

A strip with too many tabs shows scroll buttons, which are child widgets lying over the tabs. Such a button ignores the middle button, and Qt then passes the event up to the strip, where `tabAt` could name a tab hidden underneath. Closing a form that way would be a nasty surprise, so the filter treats any position covered by a visible child widget as no tab. The empty part of the strip also yields 0, and neither gesture does anything there.

The filter needs the same lookup from tag to index that `TabOf` performs. Since `TabOf` is private, I move its loop into a free function, `TabWithTag`, and let `TabOf` call it, so there is still one place that defines how a tab is found. The rename call goes through `Guarded`, so an exception from the dialog is reported and does not unwind through Qt's event delivery. Closing calls `CloseTab` directly.

Tests should send real mouse events to the tab bar. They should pin a middle-click on a background tab that keeps the current form active, a middle-click on the current tab, a press on one tab released on another that closes nothing, and a form that ignores its close event and ends up in front. A left double-click should open the rename dialog for the clicked tab, and a double-click on empty strip space should open none. Two quick middle-clicks should close two tabs without any rename dialog.

@@ -5,6 +5,8 @@
  * closing one tab does not break the link for the others. Activation runs both ways: choosing a
  * tab activates its window, and activating a window selects its tab. When a sub-window goes,
  * ChildClosed removes its tab and then either activates another tab or hides the strip.
+ * The mouse reaches both tab commands without the menu: a middle-click closes the tab under the
+ * pointer, a left double-click renames it.
  */
 #include "ui/mdi_pager.h"
 
@@ -16,10 +18,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/program_config.h"
 #include "ui/interactive_program.h"
@@ -36,6 +40,75 @@
 int TagOf(const QObject* object) {
   return object->property(kTagProperty).toInt();
 }
+
+// The index of the tab whose data is `tag`, or -1.
+int TabWithTag(const QTabBar& strip, int tag) {
+  for (int i = 0; i < strip.count(); ++i) {
+    if (strip.tabData(i).toInt() == tag) return i;
+  }
+  return -1;
+}
+
+// Runs the tab commands from the mouse: middle-click closes, left double-click renames. Other
+// mouse events go on to the strip.
+class TTabMouseFilter : public QObject {
+ public:
+  TTabMouseFilter(TMDIPager* pager, QTabBar* strip)
+      : QObject(pager), pager_(pager), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      if (HandleMouse(*static_cast<QMouseEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 when no tab is there. The scroll buttons lie over the tabs and pass the middle button on to
+  // the strip, so a position covered by a child widget is no tab either.
+  int TagAt(const QPoint& position) const {
+    if (strip_->childAt(position) != nullptr) return 0;
+    return strip_->tabData(strip_->tabAt(position)).toInt();
+  }
+
+  // True when the event is used up here.
+  bool HandleMouse(const QMouseEvent& mouse) {
+    const int tag = TagAt(mouse.pos());
+    if (mouse.button() == Qt::MiddleButton) {
+      // The second of two quick clicks comes as a double-click and counts as a press.
+      if (mouse.type() != QEvent::MouseButtonRelease) {
+        pressed_tag_ = tag;
+        return tag != 0;
+      }
+      const int pressed = std::exchange(pressed_tag_, 0);
+      if (pressed != 0 && pressed == tag) CloseTagged(tag);
+      return pressed != 0;
+    }
+    if (mouse.type() != QEvent::MouseButtonDblClick || mouse.button() != Qt::LeftButton ||
+        tag == 0) {
+      return false;
+    }
+    Guarded([this, tag] { pager_->RenameTab(TabWithTag(*strip_, tag)); })();
+    return true;
+  }
+
+  // The form comes to the front before it closes, so a question it asks is seen with it. Once it
+  // is gone, the tab that was current comes back; a form that refused to close stays in front.
+  void CloseTagged(int tag) {
+    const int current = strip_->tabData(strip_->currentIndex()).toInt();
+    pager_->ActivateForm(TabWithTag(*strip_, tag));
+    pager_->CloseTab(TabWithTag(*strip_, tag));
+    if (TabWithTag(*strip_, tag) >= 0) return;
+    const int back = TabWithTag(*strip_, current);
+    if (back >= 0) pager_->ActivateForm(back);
+  }
+
+  TMDIPager* pager_;
+  QTabBar* strip_;
+  int pressed_tag_ = 0;  // the tab the middle button went down on
+};
 
 // "Rename Tab Name": the current caption and an edit for the new one.
 std::optional<std::string> AskTabName(QWidget* parent, const QString& current) {
@@ -80,6 +153,7 @@
     if (QMdiSubWindow* child = ChildOf(index)) mdi_area_->setActiveSubWindow(child);
   });
   connect(page_control_, &QTabBar::customContextMenuRequested, this, &TMDIPager::ShowPopup);
+  page_control_->installEventFilter(new TTabMouseFilter(this, page_control_));
   // Qt passes null when no sub-window is active; the selected tab is then left as it is.
   connect(mdi_area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* child) {
     if (child == nullptr) return;
@@ -129,10 +203,7 @@
 }
 
 int TMDIPager::TabOf(int tag) const {
-  for (int i = 0; i < page_control_->count(); ++i) {
-    if (page_control_->tabData(i).toInt() == tag) return i;
-  }
-  return -1;
+  return TabWithTag(*page_control_, tag);
 }
 
 void TMDIPager::ChildClosed(int tag) {
